The pipeline tests spell out the same mechanics again and again. Head results are compared with the common record through hand-written index loops or local label copies, the direct HDBSCAN call is repeated with one argument varying, and the statistics-rule test repeats its long rule call and the nested unwrapping of the centres. The expected values are hard to pick out. Please state these comparisons once and briefly, without weakening a check. When the membership table or the rule's centres differ from the head's, the failure should also name the clustering method, which it does not do today.

The comparisons in HeadResultBecomesTheCommonRecord all have the same form: a sequence in the record must equal a sequence from the head after a conversion of its element type. The code writes that form out four times, for the leaf labels, the membership values, the rule's centre labels and the rule's centre rows. Three of the four need a size assertion in front of the loop, because the loop indexes both sides. The reader has to get through that scaffolding to find the one thing that varies, which is the conversion.

The same conversion appears twice more in other clothes. The scale-space test builds a std::vector<std::int64_t> from head.labels.begin() and head.labels.end() inline, and the density test defines a labels_of lambda that does exactly this for the DC-distance result. So I want one small function template, converted<To>(values), next to the other helpers, which copies a sequence into a vector of another element type. With it, each comparison becomes a single EXPECT_EQ between two vectors.

Vector equality covers the length as well as the elements, so the size assertions in front of the loops are no longer needed to protect an index. I keep the separate assertion that fit->labels has one entry per leaf, because that is a statement about the leaves and not about the head. The label check even becomes slightly stricter. Today the loop stops at leaves.size() and never looks at the length of head->labels, so a head that returned one label too many would pass, whereas the whole-vector comparison fails on it. A head should give one label per leaf, so this should hold for the program as it stands.

The centre rows need the most care. The present loop computes static_cast<double>(static_cast<T>(centers.values[i])), which sends the value through the leaves' scalar before widening it. The new form is converted<double>(converted<T>(centers.values)), which does the same two steps in the same order. Take a centre value of 0.1 held in double with float leaves: both forms expect about 0.10000000149, the double value of 0.1f. With double leaves both expect 0.1 unchanged. Dropping the inner step would make the float cases compare against the wrong number, so the comment that explains it stays directly above the line.

For the memberships, widening float to double is exact, so comparing without a tolerance remains right. The old comment also explains why the sizes are asserted before the loop. That half has no subject once the loop is gone, so I shorten the comment to the part about exactness.

Failure output changes a little. At present a wrong membership value or a wrong centre reports two numbers and no method, although the test runs through several methods and the label check does stream name. I stream name on the membership width, the membership values, the centre labels and the centre rows. The check on r.m can stay bare, since it runs only for the Fuzzy alternative.

There is one cost to whole-vector comparison. If the leaf labels are {0, 0, 1} and the head gives {0, 0, 2}, the loop reports only 1 against 2, while the new line prints both vectors, which I find easier to read. For a long sequence GoogleTest shortens the printed container, however, so a difference late in the membership table, which has three values per leaf, may not show up in the message. The check still fails and now says for which method, so I accept that. A custom comparison that reports the first differing index would avoid the problem, but it would be more machinery than these tests deserve.

In the density test, hdbscan::hdbscan_with is called three times with span, 5, 0 and 3 fixed and only min_samples varying: automatic, 1 and 1 again. A local lambda hdbscan_labels that takes min_samples makes that variation the only thing on each line. The point of the test is which min_samples the dispatch passes on, so the three lines then say it directly: equal for automatic, different for 1, and equal for 1 when the caller gives it. The lambda belongs inside this test because its constants have to match the Kind::Hdbscan values used there.

The statistics-rule test has the other large repetition. It calls pipeline::projected_rule five times with the same projection p and the same two trailing empty arguments, and only the labels and the method differ. It also unwraps the centres twice through std::get of Projected, then inner, then std::get of Centers. Two local lambdas, rule_for and centres_of, take these over. Both are of use only with the p built in this test, so I do not lift them to file scope.

Two details matter in those lambdas. centres_of must return a reference, with the return type written out, because plain auto would copy the centres. The reference is safe here since plain and unit are named locals that outlive their use. rule_for takes a const std::vector<std::int64_t>& so that the all-noise case can pass {-1, -1, -1, -1} as a braced list, and a const Method&, to which Method::KMeans{} and the others convert implicitly.

The expected values in that test do not move. K-means over the labels 0, 0, 2, 2 must still give the rows 3.5, 0.0, 0.0, 2.5, and the spherical head must still give 1.0, 0.0, 0.0, 1.0. Ward, a Gaussian mixture without a mixture, and k-means over nothing but noise must still yield no rule. Before and after, the same arguments reach projected_rule.

I considered putting the leaf vector and its span into a fixture as well, but a span has to refer to leaves that stay alive, and the two declarations are short and clear where they are. I also leave alone the repeated parameter lists such as {3, 50, 0, 3, 0}. Naming them once would mean naming their type, and the direct call and the dispatch probably need not share one. No new case is called for, because the existing checks already pin the behaviour. What has to be confirmed is that the file still compiles for all four leaf kinds and that every test passes.

@@ -89,6 +89,14 @@
     return f;
 }
 
+// Copies a sequence into a vector of another element type, value by value. The heads may report in types of their
+// own where the common record holds std::int64_t and double, so a test converts the head's side once and compares
+// whole vectors, length included.
+template <class To, class Values>
+std::vector<To> converted(const Values& values) {
+    return std::vector<To>(values.begin(), values.end());
+}
+
 template <class F>
 class PipelineDispatch : public ::testing::Test {};
 using LeafKinds = ::testing::Types<Spherical<double>, Spherical<float>, Diagonal<double>, Full<float>>;
@@ -131,16 +139,14 @@
         ASSERT_TRUE(fit.ok()) << method_name(c.method);
         const std::string_view name = method_name(c.method);
         ASSERT_EQ(fit->labels.size(), leaves.size());
-        for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(fit->labels[i], head->labels[i]) << name;
+        EXPECT_EQ(fit->labels, converted<std::int64_t>(head->labels)) << name;
         EXPECT_EQ(fit->mixture.has_value(), c.mixture) << name;
         ASSERT_EQ(fit->proba.has_value(), c.proba) << name;
         if (c.proba) {
-            EXPECT_EQ(fit->proba->k, 3u);
-            // The sizes are asserted before the loop indexes both tables. Widening a float
-            // posterior to double is exact, so equality holds without a tolerance.
-            ASSERT_EQ(fit->proba->values.size(), head->posteriors->values.size());
-            for (std::size_t i = 0; i < fit->proba->values.size(); ++i)
-                EXPECT_EQ(fit->proba->values[i], static_cast<double>(head->posteriors->values[i]));
+            EXPECT_EQ(fit->proba->k, 3u) << name;
+            // Widening a float posterior to double is exact, so equality holds without a
+            // tolerance.
+            EXPECT_EQ(fit->proba->values, converted<double>(head->posteriors->values)) << name;
         }
         ASSERT_EQ(fit->rule.has_value(), c.rule_tag.has_value()) << name;
         if (!c.rule_tag) continue;
@@ -153,15 +159,11 @@
                 using R = std::decay_t<decltype(r)>;
                 if constexpr (requires { r.labels; r.rows; }) {
                     const auto& centers = *head->centers;
-                    ASSERT_EQ(r.labels.size(), centers.labels.size());
-                    for (std::size_t i = 0; i < r.labels.size(); ++i)
-                        EXPECT_EQ(r.labels[i], static_cast<std::int64_t>(centers.labels[i]));
-                    ASSERT_EQ(r.rows.size(), centers.values.size());
+                    EXPECT_EQ(r.labels, converted<std::int64_t>(centers.labels)) << name;
                     // The expected centre passes through the leaves' scalar before it is widened:
                     // for float leaves, 0.1 held in double must arrive as the double value of
                     // 0.1f.
-                    for (std::size_t i = 0; i < r.rows.size(); ++i)
-                        EXPECT_EQ(r.rows[i], static_cast<double>(static_cast<T>(centers.values[i])));
+                    EXPECT_EQ(r.rows, converted<double>(converted<T>(centers.values))) << name;
                     if constexpr (std::is_same_v<R, PointRule::Fuzzy>) {
                         EXPECT_EQ(r.m, 1.5);
                     }
@@ -197,7 +199,7 @@
     const auto fit = dispatch_kind<F>(span, Kind::ScaleSpace{}, {7, 100, 0, 0, 0});
     ASSERT_TRUE(fit.ok());
     const auto head = scalespace::scale_space<F>(span, 100);
-    EXPECT_EQ(fit->labels, std::vector<std::int64_t>(head.labels.begin(), head.labels.end()));
+    EXPECT_EQ(fit->labels, converted<std::int64_t>(head.labels));
     EXPECT_EQ(head.count, 3u);
     EXPECT_FALSE(fit->mixture || fit->rule || fit->proba);
 }
@@ -208,21 +210,24 @@
     const std::vector<Diagonal<float>> leaves = blob_leaves<Diagonal<float>>(false);
     const std::span<const Diagonal<float>> span(leaves);
     const std::uint64_t automatic = auto_min_samples(span);  // 10 for leaves of one row
-    const auto labels_of = [](const auto& fit) {
-        return std::vector<std::int64_t>(fit.labels.begin(), fit.labels.end());
+    // The direct HDBSCAN call, with the cluster size, graph degree and seed of the dispatches
+    // below; only min_samples varies.
+    const auto hdbscan_labels = [&](std::uint64_t min_samples) {
+        return hdbscan::hdbscan_with(span, min_samples, 5, 0, 3).labels;
     };
     const auto h = dispatch_kind(span, Kind::Hdbscan{0, 5, 0}, {0, 10, 0, 3, 0});
     ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h->labels, hdbscan::hdbscan_with(span, automatic, 5, 0, 3).labels);
+    EXPECT_EQ(h->labels, hdbscan_labels(automatic));
     // Shows that min_samples matters on these leaves. If 1 and 10 gave equal labels, the check
     // above would pass whichever of them the dispatch had used.
-    EXPECT_NE(h->labels, hdbscan::hdbscan_with(span, 1, 5, 0, 3).labels);
+    EXPECT_NE(h->labels, hdbscan_labels(1));
     EXPECT_FALSE(h->mixture || h->rule || h->proba);
     const auto given = dispatch_kind(span, Kind::Hdbscan{1, 5, 0}, {0, 10, 0, 3, 0});
-    EXPECT_EQ(given->labels, hdbscan::hdbscan_with(span, 1, 5, 0, 3).labels);
+    EXPECT_EQ(given->labels, hdbscan_labels(1));
     const auto d = dispatch_kind(span, Kind::DcDist{DcObjective::Median, 0, 2}, {3, 10, 0, 3, 0});
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->labels, labels_of(dcdist::dc_clustering(span, 3, DcObjective::Median, automatic, 2, 3)));
+    const auto direct = dcdist::dc_clustering(span, 3, DcObjective::Median, automatic, 2, 3);
+    EXPECT_EQ(d->labels, converted<std::int64_t>(direct.labels));
 }
 
 // Wrapping the name in a string_view compares characters rather than pointers. A name other than
@@ -343,25 +348,30 @@
     p.components = linalg::Matrix<double>::identity(2);
     p.centre = std::vector<double>{0.0, 0.0};
     const std::vector<std::int64_t> labels{0, 0, 2, 2};
-    const auto plain = pipeline::projected_rule<double>(p, labels, Kind::Parametric{Method::KMeans{}}, {}, {});
+    // The rule over p when the head hands over neither a rule nor a mixture of its own.
+    const auto rule_for = [&p](const std::vector<std::int64_t>& leaf_labels, const Method& method) {
+        return pipeline::projected_rule<double>(p, leaf_labels, Kind::Parametric{method}, {}, {});
+    };
+    // The centres that a projected rule wraps, by reference into that rule.
+    const auto centres_of = [](const auto& rule) -> const PointRule::Centers& {
+        return std::get<PointRule::Centers>(std::get<PointRule::Projected>(rule->value).inner->value);
+    };
+    const auto plain = rule_for(labels, Method::KMeans{});
     ASSERT_TRUE(plain);
-    const auto& centres = std::get<PointRule::Centers>(std::get<PointRule::Projected>(plain->value).inner->value);
+    const auto& centres = centres_of(plain);
     EXPECT_EQ(centres.labels, (std::vector<std::int64_t>{0, 2}));
     // Cluster 0 is (1 * 2 + 3 * 4) / 4 = 3.5 on the first axis and cluster 2 is (0 + 5) / 2 = 2.5
     // on the second. The empty cluster 1 gets no row, and the others keep their labels instead of
     // being renumbered.
     EXPECT_EQ(centres.rows, (std::vector<double>{3.5, 0.0, 0.0, 2.5}));
-    const auto unit =
-        pipeline::projected_rule<double>(p, labels, Kind::Parametric{Method::SphericalKMeans{}}, {}, {});
-    const auto& scaled = std::get<PointRule::Centers>(std::get<PointRule::Projected>(unit->value).inner->value);
-    EXPECT_EQ(scaled.rows, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    const auto unit = rule_for(labels, Method::SphericalKMeans{});
+    EXPECT_EQ(centres_of(unit).rows, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
     // Hierarchical heads without a rule of their own, and mixture heads without a mixture, leave none.
-    EXPECT_FALSE(pipeline::projected_rule<double>(p, labels, Kind::Parametric{Method::Ward{}}, {}, {}));
-    EXPECT_FALSE(pipeline::projected_rule<double>(p, labels, Kind::Parametric{Method::Gmm{}}, {}, {}));
+    EXPECT_FALSE(rule_for(labels, Method::Ward{}));
+    EXPECT_FALSE(rule_for(labels, Method::Gmm{}));
     // With every leaf marked as noise there is no cluster to take a centre from, so even k-means
     // yields no rule.
-    EXPECT_FALSE(pipeline::projected_rule<double>(p, std::vector<std::int64_t>{-1, -1, -1, -1},
-                                                  Kind::Parametric{Method::KMeans{}}, {}, {}));
+    EXPECT_FALSE(rule_for({-1, -1, -1, -1}, Method::KMeans{}));
 }
 
 struct MinSamplesCase {
